InsertTab clicks on one column only: the middle of the columns that give the next grid position right of the current item. If a neighbouring tab stop or marker covers that column on every row of the strip, InsertTab returns false and the keyboard adds no tab. A mouse user could still click beside the neighbour and get a tab at that same position. InsertTab should add the tab whenever some column giving that position is free and the ruler accepts a click there. The middle stays the first choice, and a position outside the indents is still refused.

InsertTab reproduces the mouse for the keyboard: it finds where a click on the strip gives the first grid position right of the current item, then sends a press and a release there. It works out the full run of columns that share this position, from lo to last, and then reduces the run to one number, x, its middle. Everything after that uses x alone.

The loop at the end goes down the rows of the strip at x and takes the first row where HitTest reports a new tab and nothing else. If no row qualifies, the function returns false. Nothing ever tries a different column, although the two searches just above have established that every column from lo to last leads to the same tab position.

So the gap is a narrow one, but it is real. A tab stop that was placed by whole pixels can stand off the grid, close to the wanted position, and its hit rectangle can then cover the middle column. A coarse scale has the same effect, because a grid step spans few pixels while the rectangles probably keep their size. In both cases the key does nothing, and the user gets no hint why.

Take a run from column 42 to column 53 for the target. The present code computes x as 42 + 11 / 2, which is 47. Suppose another stop's rectangle covers columns 44 to 50 over the full height of the strip. HitTest at column 47 then reports that stop on every row, the loop runs out, and InsertTab returns false, although columns 42, 43, 51, 52 and 53 are free.

With the wanted behaviour the search starts at 47 and moves outwards: 46 and 48, then 45 and 49, then 44 and 50, and then 43, which is free. The click goes to column 43 on the first free row. DragPosition gives the same target there as at column 47, so the tab has the same text in the list, and Refind makes it the current item exactly as it would after a click in the middle.

PressPoint already searches this way for a point on an existing item: from the middle of its columns, the left one of two equally near columns first, each column from the top row down. I prefer to share that search rather than write a second one that could drift from it. A small template, PointFromMiddle, takes the columns, the rows and a predicate. PressPoint passes its HitTest comparison and still visits the points in the same order.

The predicate for InsertTab needs one condition more than the one for PressPoint. The comment in InsertTab says that the middle is chosen because the pointer stands there on the position itself, as the release tests it against the indents. A column towards either end of the run may therefore fall on the wrong side of an indent even though its snapped position is right. So each candidate must also satisfy AddsTab at its own column, or the click could be sent and add nothing.

The opposite case matters too. If AddsTab refuses the middle, the position itself is outside the indents, yet a column at the edge of the run might still pass. Accepting that column would make the keyboard add a tab that it refuses today. I keep the test of the middle in front of the search, so this refusal stays as it is and the search only deals with columns that are covered.

The other early exits also keep their order. When the strip has no reachable column, or when its last column does not get past the current item, the result is false. When the list already holds an entry with the target's text, that entry becomes current and the result is false, before any column is tried. Only the choice of the click's point changes, and the middle still wins whenever it is free.

I also considered moving on to the following grid position when the next one is blocked. That would find some place more often, but the tab would land somewhere other than one grid position right of the current item, which is what the command promises. If every column of the run is covered, for example a run from 20 to 22 under a rectangle that spans 18 to 23, false remains the right answer, because a mouse could not click there either.

As the run is now searched and no longer reduced at once to one number, it makes sense to carry it as a TColumns value. I move the two binary searches unchanged into a file-local function, NewTabColumns, which returns the run, or an empty pair when there is none. InsertTab then reads as a sequence of decisions: find the run, check the list, check the indents, find a free point and click. No class member is needed, so the public interface stays the same.

The cost is acceptable. The run is one grid step wide in pixels, at most about 180 columns for the inch grid at one twip per pixel, and the strip has few rows. The outward walk asks HitTest at most twice per offset and row, and it normally stops at the middle column. AddsTab is evaluated only after HitTest has accepted the point. PressPoint does the same kind of walk over an item's rectangle today.

The limits of the arithmetic hold as well. The columns come from Reachable, which keeps them within the distance a message can carry, so the middle minus or plus an offset cannot overflow. An empty range has Lo greater than Hi, so the outward loop does not run at all and yields no point. This covers an item that lies entirely beyond the reachable columns, for which PressPoint must keep returning nothing.

A test should place a stop by pixels so that its rectangle covers the middle of the next position's columns but not all of them, call InsertTab, and expect true, one more tab at the grid position, and that tab current. A second case should cover the whole run and expect false with no message sent. A third should leave the middle free and check that the press still goes to the middle column. A position just outside an indent should still be refused.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,26 @@
           static_cast<Integer>(std::clamp<std::int64_t>(Hi, -std::int64_t{Far} - 1, Far))};
 }
 
+Integer Middle(const TColumns& Columns) {
+  return Columns.Lo + (Columns.Hi - Columns.Lo) / 2;
+}
+
+// The point that Takes accepts in the column nearest the middle of Columns (the left one of two
+// as near), the topmost of the rows Top..Bottom-1 there; none when it accepts no point.
+template <typename TTakes>
+std::optional<TPoint> PointFromMiddle(const TColumns& Columns, Integer Top, Integer Bottom,
+                                      const TTakes& Takes) {
+  const Integer middle = Middle(Columns);
+  for (Integer offset = 0; offset <= Columns.Hi - Columns.Lo; ++offset) {
+    for (const Integer x : {middle - offset, middle + offset}) {
+      if (x < Columns.Lo || x > Columns.Hi) continue;
+      for (Integer y = Top; y < Bottom; ++y)
+        if (Takes(x, y)) return Point(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
 // The hit of a press that takes this part and nothing else.
 THitInfo OnlyHit(TDragPart Part, Integer Index) {
   THitInfo only;
@@ -42,6 +63,32 @@
   only.Tab = Part == dpTab ? Index : -1;
   only.NewTab = Part == dpNewTab;
   return only;
+}
+
+// Those of Columns where a click on the strip gives the first position of the grid right of
+// Twips; empty (Lo > Hi) when none does.
+TColumns NewTabColumns(const TZirvRuler& Ruler, const TColumns& Columns, Integer Twips) {
+  if (Columns.Lo > Columns.Hi || Ruler.DragPosition(dpNewTab, Columns.Hi) <= Twips) return {0, -1};
+  Integer lo = Columns.Lo;
+  Integer hi = Columns.Hi;
+  while (lo < hi) {
+    const Integer mid = lo + (hi - lo) / 2;
+    if (Ruler.DragPosition(dpNewTab, mid) > Twips)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  const Integer target = Ruler.DragPosition(dpNewTab, lo);
+  Integer last = lo;
+  hi = Columns.Hi;
+  while (last < hi) {
+    const Integer mid = hi - (hi - last) / 2;
+    if (Ruler.DragPosition(dpNewTab, mid) == target)
+      last = mid;
+    else
+      hi = mid - 1;
+  }
+  return {lo, last};
 }
 
 // Marks the gesture under way for as long as one message is sent, whatever the message does.
@@ -241,15 +288,8 @@
   const TColumns c =
       Reachable(r.Left, std::int64_t{r.Right} - 1, FarColumn(FRuler.TwipsPerPixel()));
   const THitInfo only = OnlyHit(p.Part, p.Index);
-  const Integer middle = c.Lo + (c.Hi - c.Lo) / 2;
-  for (Integer offset = 0; offset <= c.Hi - c.Lo; ++offset) {
-    for (const Integer x : {middle - offset, middle + offset}) {
-      if (x < c.Lo || x > c.Hi) continue;
-      for (Integer y = r.Top; y < r.Bottom; ++y)
-        if (FRuler.HitTest(x, y) == only) return Point(x, y);
-    }
-  }
-  return std::nullopt;
+  return PointFromMiddle(c, r.Top, r.Bottom,
+                         [&](Integer x, Integer y) { return FRuler.HitTest(x, y) == only; });
 }
 
 // The nearest column at which a drag puts the item past where it stands, in Direction: the next
@@ -395,6 +435,7 @@
 
 // A click on the strip where it gives the first position of the grid right of the current item.
 // The ruler decides as for any click: no tab outside the indents, none twice at one position.
+// Where another item covers the middle of that position's columns, the click goes beside it.
 bool TZirvRulerItems::InsertTab() {
   if (PointerGestureUnderWay()) return false;
   const Integer now = Position(FCurrent);
@@ -402,44 +443,27 @@
   // Only where a click can go.
   const TColumns columns =
       Reachable(strip.Left, std::int64_t{strip.Right} - 1, FarColumn(FRuler.TwipsPerPixel()));
-  Integer lo = columns.Lo;
-  Integer hi = columns.Hi;
-  if (lo > hi || FRuler.DragPosition(dpNewTab, hi) <= now) return false;
-  while (lo < hi) {
-    const Integer mid = lo + (hi - lo) / 2;
-    if (FRuler.DragPosition(dpNewTab, mid) > now)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  // The columns that give that position; the click goes to the middle of them, where the
-  // pointer stands on the position itself, as the release tests it against the indents.
-  const Integer target = FRuler.DragPosition(dpNewTab, lo);
-  Integer last = lo;
-  hi = columns.Hi;
-  while (last < hi) {
-    const Integer mid = hi - (hi - last) / 2;
-    if (FRuler.DragPosition(dpNewTab, mid) == target)
-      last = mid;
-    else
-      hi = mid - 1;
-  }
-  const Integer x = lo + (last - lo) / 2;
-  const std::string text = TabEntryText(target);
+  const TColumns next = NewTabColumns(FRuler, columns, now);
+  if (next.Lo > next.Hi) return false;
+  const std::string text = TabEntryText(FRuler.DragPosition(dpNewTab, next.Lo));
   // A tab already there is made current; outside the indents the click would add none.
   if (FRuler.GetTabList().IndexOf(text) >= 0) {
     Refind(text, FCurrent);
     return false;
   }
-  if (!FRuler.AddsTab(x)) return false;
+  // In the middle of the columns the pointer stands on the position itself, as the release tests
+  // it against the indents: refused there, the position is outside them.
+  if (!FRuler.AddsTab(Middle(next))) return false;
   const THitInfo only = OnlyHit(dpNewTab, 0);
-  for (Integer y = strip.Top; y < strip.Bottom; ++y) {
-    if (FRuler.HitTest(x, y) != only) continue;
-    if (Send(WM_LBUTTONDOWN, x, y) && Send(WM_LBUTTONUP, x, y)) Refind(text, FCurrent);
-    EditDone(icInsertTab, FCurrent);
-    return true;
-  }
-  return false;
+  const std::optional<TPoint> at =
+      PointFromMiddle(next, strip.Top, strip.Bottom, [&](Integer x, Integer y) {
+        return FRuler.HitTest(x, y) == only && FRuler.AddsTab(x);
+      });
+  if (!at) return false;
+  if (Send(WM_LBUTTONDOWN, at->X, at->Y) && Send(WM_LBUTTONUP, at->X, at->Y))
+    Refind(text, FCurrent);
+  EditDone(icInsertTab, FCurrent);
+  return true;
 }
 
 // Dragged off the ruler, as the mouse removes a tab stop; the next one (or the last) is current.
